The statistics dialog tests can hang instead of failing. If a command opens some other dialog where a file chooser is expected, the test records a failure but leaves that dialog open, so the run never ends. If a command opens no chooser at all, its unused answer stays pending and can be given to the next command's chooser, which makes the failure misleading. A modal dialog that gets no answer should be refused and reported as a failure, in the existing tests too. An answer should serve only the command it was meant for. Please cover this behaviour with tests.

The helper ChoisiraLeFichier posts a zero-delay callback and returns. The test then triggers a menu action, the action opens a file chooser, and the callback runs inside the chooser's own event loop, where it selects the path and accepts. That works as long as every command opens exactly the chooser the test expects. The trouble is in what happens when a command does something else, which is precisely the case a test exists to report.

The first fault is the ASSERT_NE inside the lambda. A fatal assertion in Google Test records the failure and returns from the current function, and here the current function is the lambda, not the test body. If the active modal widget is a message box, the qobject_cast to QFileDialog gives nullptr, the failure is recorded and the lambda returns. The message box is still open, its exec() is still waiting, and no other callback is due to answer it. The trigger() call never returns, so the run stalls and the recorded failure is of little help to whoever is waiting for it.

The second fault is the lifetime of the answer. QTimer::singleShot is called without a context object, so the callback belongs to nobody and stays pending until some event loop runs. Nothing ties it to the command that follows it in the test.

Here is a concrete run of the present lines. Suppose menFichierCodeValeur1 opens nothing. The callback holding the path of v1.dat stays pending, a second one holding v2.dat is posted, and menFichierCodeValeur2 opens its chooser. The v1.dat callback runs first and accepts that chooser, so value 2 receives the file meant for value 1. The v2.dat callback then finds no chooser and fails. The report points at the second answer although the first command is the one that misbehaved.

I want the answer and the command to be one operation. LanceEtChoisit takes the QAction and the path, posts the callback with a local QObject as its context, triggers the action, and then checks that the callback ran. When the function returns, the context is destroyed and Qt drops a callback that has not run yet. In the same example, the first call now fails at once with a message naming v1.dat, and the second call answers its own chooser with v2.dat.

This relies on trigger() returning only after the chooser is closed. The platform's ChoisitFichierOuvrir returns the chosen path as its result, so the chooser has to finish inside the command, and the present sequence of two answers and two triggers already depends on that. I keep singleShot with a zero delay rather than a hand-started timer, so the moment at which the answer arrives is the same as today when everything goes well.

When the active modal widget is not a file chooser, the callback records a non-fatal failure and calls reject() on it if it is a QDialog. I prefer reject() to close() because a QMessageBox without an escape button ignores a close request, whereas reject() ends the exec() loop whatever the buttons are. With a message box in place of the chooser, the command now gets a refusal and returns, and the test goes on to its end with the failure recorded.

That still leaves dialogs which appear after the answer, or where no answer is planned at all. A chooser given a missing path can put up its own warning from within accept(), and the platform's MsgBox can be reached from commands that the tests trigger without expecting a question. No one-shot callback covers those, so I add a small watch, TVeilleModale, which owns a repeating QTimer. At each tick it looks for an active modal QDialog, records a failure with the window title, and refuses it.

The watch repeats because refusing one dialog may reveal another. In the missing-path case the first tick refuses the warning, and the chooser underneath is refused at the next one. An ordinary QTimer is enough, because its timeouts are delivered by whichever event loop is running, including the nested loop of a modal dialog.

The default delay is ten seconds. A shorter one would risk catching a dialog that is legitimately open for a moment on a slow machine, while a longer one would only delay the report. In a run where nothing is left open, a tick finds no modal dialog and does nothing, so the watch adds no waiting and no check that could fail. The delay is a constructor argument so that a test of the watch itself does not have to wait ten seconds.

Both existing tests declare the watch before the VyrZek window, so it outlives the window and covers everything the window does, its construction included. The second test uses no file chooser, but it triggers menStatistiques, and a stray question there would block it in the same way. None of the existing expectations needs to change.

Since this logic only matters when something goes wrong, the passing tests never exercise it, and it needs cases of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it requires exactly one non-fatal failure containing a given text. That is also why each path through LanceEtChoisit must record a single failure: the flag is set as soon as the callback runs, so the final EXPECT_TRUE stays silent when the callback has already reported a wrong dialog.

The cases to pin down are these. An action that runs a plain QDialog must produce the failure for v1.dat, and its exec() must return QDialog::Rejected; the variable starts as QDialog::Accepted so that the check proves something. An action that opens nothing must fail at once, and processing events afterwards must bring no late answer, which would show up as a further failure. Finally, a dialog titled "Question" under a twenty-millisecond watch must be reported by its title and end up hidden.

@@ -3,15 +3,18 @@
 // "Fermer" only hides it, and "BMP" writes a bitmap.
 #include "ui/Statistiques.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QDialog>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -23,14 +26,45 @@
 
 namespace {
 
-// Answers the next file chooser with the path.
-void ChoisiraLeFichier(const std::string& chemin) {
-  QTimer::singleShot(0, [chemin] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+// While it lives, fails the test for a modal dialog found open at a tick and
+// refuses it: nobody is there to answer, and the command waiting on the
+// dialog would never return.
+class TVeilleModale {
+ public:
+  explicit TVeilleModale(int delai = 10000) {  // milliseconds
+    QObject::connect(&minuterie_, &QTimer::timeout, &minuterie_, [] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (d == nullptr) return;
+      ADD_FAILURE() << "modal dialog left open: \"" << d->windowTitle().toStdString() << "\"";
+      d->reject();
+    });
+    minuterie_.start(delai);
+  }
+
+ private:
+  QTimer minuterie_;
+};
+
+// Runs the command and answers the file chooser it opens with the path. The
+// answer lives no longer than the command: left unused, it is a failure here
+// and never reaches the chooser of the next command.
+void LanceEtChoisit(QAction* commande, const std::string& chemin) {
+  QObject portee;
+  bool passee = false;
+  QTimer::singleShot(0, &portee, [&passee, &chemin] {
+    passee = true;
+    QWidget* w = QApplication::activeModalWidget();
+    auto* d = qobject_cast<QFileDialog*>(w);
+    if (d == nullptr) {
+      ADD_FAILURE() << "no file chooser to answer with " << chemin;
+      if (auto* autre = qobject_cast<QDialog*>(w)) autre->reject();
+      return;
+    }
     d->selectFile(QString::fromStdString(chemin));
     static_cast<QDialog*>(d)->accept();
   });
+  commande->trigger();
+  EXPECT_TRUE(passee) << "no file chooser was opened for " << chemin;
 }
 
 void Tape(QLineEdit* e, const char* texte) {
@@ -39,6 +73,7 @@
 }
 
 TEST(Statistiques, FichiersNoeudValeurPuisClassesBornesEtBMP) {
+  const TVeilleModale veille;
   TDossierTemp d;
   VyrZek f;
   TModele& m = f.Modele();
@@ -52,10 +87,8 @@
   m.FichierNoeudVal2 = d.Chemin() + "/stm313.dat";
   f.show();
 
-  ChoisiraLeFichier(f1);
-  f.Action("menFichierCodeValeur1")->trigger();
-  ChoisiraLeFichier(f2);
-  f.Action("menFichierCodeValeur2")->trigger();
+  LanceEtChoisit(f.Action("menFichierCodeValeur1"), f1);
+  LanceEtChoisit(f.Action("menFichierCodeValeur2"), f2);
   QApplication::processEvents();
 
   TStatistiques* s = f.Statistiques();
@@ -110,7 +143,34 @@
   EXPECT_FALSE(s->isVisible());
 }
 
+TEST(Statistiques, ReponseSansChoixDeFichier) {
+  const TVeilleModale veille;
+  // Another dialog in place of the chooser is refused: the command returns.
+  int resultat = QDialog::Accepted;
+  QAction question;
+  QObject::connect(&question, &QAction::triggered, [&resultat] {
+    QDialog autre;
+    resultat = autre.exec();
+  });
+  EXPECT_NONFATAL_FAILURE(LanceEtChoisit(&question, "v1.dat"), "no file chooser to answer with v1.dat");
+  EXPECT_EQ(resultat, QDialog::Rejected);
+
+  // A command that opens nothing fails at once and leaves no answer behind.
+  QAction muette;
+  EXPECT_NONFATAL_FAILURE(LanceEtChoisit(&muette, "v1.dat"), "no file chooser was opened for v1.dat");
+  QApplication::processEvents();
+}
+
+TEST(Statistiques, DialogueModalOublieEstRefuse) {
+  const TVeilleModale veille(20);
+  QDialog oublie;
+  oublie.setWindowTitle(QStringLiteral("Question"));
+  EXPECT_NONFATAL_FAILURE(oublie.exec(), "modal dialog left open: \"Question\"");
+  EXPECT_FALSE(oublie.isVisible());
+}
+
 TEST(Statistiques, BandesDessineesSurLeFormulaire) {
+  const TVeilleModale veille;
   VyrZek f;
   TModele& m = f.Modele();
   m.Valeurs.ArcsVal1.assign(4, TArcValeur{});
